A producer that is held back by the byte mark given to WakeProducerBy is woken when DeQueue takes the total below that mark, but not when ToQueueLatest does so by dropping old messages. There is room again, yet the producer's bell stays silent, and later takes that start below the mark do not ring it either. We want ToQueueLatest to ring the producer's bell when the call as a whole brings the waiting bytes from at or above the mark to below it. The taker's bell, the returned messages and DeQueue's own behaviour should stay as they are.

The queue is lent two bells. The taker's bell rings when a message arrives, and the producer's bell is meant to ring when a producer that was held back has room again. Today only DeQueue decides about the second one. It records whether m_bytes is at or above m_producerMark, takes the front message, and picks m_producer if the total is now below the mark.

ToQueueLatest also removes messages from the front, through the same TakeFront, in a loop that runs while m_bytes is above mostBytes and more than one message waits. It can therefore lower the total past the mark just as a take can, but it only copies m_taker and only rings that. The class is documented as waking whoever fills the queue when there is room again, so this is a gap in the contract and not a deliberate exception.

The missed ring is not made up for later. Suppose the mark is 100 and two messages wait, counted as 50 and 55 bytes, so the total is 105. Another producer calls ToQueueLatest with a 9-byte message, counted as 10, and a limit of 80. The total goes to 115, the oldest message is dropped, and 65 bytes remain. Under the present lines only the taker is rung. The next DeQueue starts from 65, so wasFull is false and it rings nobody. The resting producer hears nothing from the queue until the total climbs to the mark again and a take brings it down, unless something else wakes it.

The condition should be the one DeQueue already uses: at or above the mark before, below it after. I want both functions to share it, so I put it in a small file-local function, BellForRoom, which gets the lent bell, the mark and the two totals and returns either the bell or null. It takes plain values because a free function has no access to the private members, and a new private method would need a declaration in the header. With the new lines the example above goes from 105 to 65 and rings the producer.

The subtle part is which total counts as "before" in ToQueueLatest. The tempting place to read it is after Append, just ahead of the loop, but that would be wrong. Appending and dropping happen under one hold of the mutex, so no other thread can ever see the total between them. A producer that asks for Bytes sees the value before the whole call or the value after it. I therefore read m_bytes before Append.

A second example shows the difference. With the same mark of 100, let 95 bytes wait as messages of 40 and 55, and let a 19-byte message arrive with a limit of 90. The total reaches 115 for a moment, the 40 is dropped, and 75 remain. Measured after Append, this would look like a fall past the mark and would ring. Measured before Append it is a step from 95 to 75, nobody has been held back by the total, and the producer's bell stays quiet, as it does today.

The other edge cases follow from the same comparison. The loop never drops the new message, so a 99-byte message, counted as 100, leaves the total at 100 even with a limit of 80. That is not below the mark, so nothing rings for the producer, and the DeQueue that takes this message does ring. If the limit is as high as the mark or higher, the total may likewise stay at or above the mark, and silence is right. Where no producer has lent a bell, m_producer is null and the result is null as well.

Ringing has to stay outside the lock, as the comment in WakeTaker says. ToQueueLatest now has two bells to ring after its scope closes, which would make five copies of the same null test in these functions. I replace them with one helper, RingIfLent, and use it in WakeTaker, ToQueue, ToQueueLatest and DeQueue. The taker is still rung first in ToQueueLatest, and the vector of dropped messages is returned unchanged.

A caller of ToQueueLatest may itself be the producer whose bell was lent, and would then ring its own bell. That is harmless, because a bell whose loop is not resting is not rung for and costs no system call. The socket side lends a producer bell for its input queue, and the serial side calls ToQueueLatest. Whether the two ever meet on one queue today still has to be checked, but the queue should keep its promise either way.

A test should lend a producer bell with a mark and pin down three calls: the fall from 105 to 65 rings it, the step from 95 to 75 does not, and a lone message that still counts 100 does not until DeQueue takes it. The introductory comment credits only DeQueue with the producer's bell, and it says that ToQueueLatest sheds first although it appends first, so I correct both statements there.

@@ -1,9 +1,9 @@
 /*
  * Keeps a mutex-guarded deque of byte lists with a byte total and a running arrival count, and
  * rings lent bells only after the lock is released. Producers append and then ring the taker's
- * bell; ToQueueLatest may first shed the oldest messages to get under a byte limit. DeQueue rings
- * the producer's bell only when its take carries the byte total from at or above the mark to below
- * it.
+ * bell; ToQueueLatest may, between the two, shed the oldest messages to get down to a byte limit.
+ * DeQueue and ToQueueLatest ring the producer's bell only when the call as a whole carries the byte
+ * total from at or above the mark to below it.
  */
 #include "vorn/base/VoQueue.h"
 
@@ -18,6 +18,21 @@
 /// An empty message takes room too.
 std::size_t BytesOf(const QList& message) {
   return message.size() + 1;
+}
+
+/// The producer's bell where the byte total went from at or above the mark to below it, else none.
+/// Both totals are those that other threads can see: before and after one hold of the lock.
+BELL* BellForRoom(BELL* producer, std::size_t markBytes, std::size_t bytesBefore,
+                  std::size_t bytesAfter) {
+  const bool wasFull = bytesBefore >= markBytes;
+  return wasFull && bytesAfter < markBytes ? producer : nullptr;
+}
+
+/// Rings a bell that was copied under the lock, if there is one. Only after the lock is released.
+void RingIfLent(BELL* bell) {
+  if (bell != nullptr) {
+    bell->Ring();
+  }
 }
 
 }  // namespace
@@ -41,9 +56,7 @@
     // the mutex is held.
     taker = m_taker;
   }
-  if (taker != nullptr) {
-    taker->Ring();
-  }
+  RingIfLent(taker);
 }
 
 void VOQUEUE::ToQueue(QList message) {
@@ -54,27 +67,30 @@
     Append(std::move(message));
     taker = m_taker;
   }
-  if (taker != nullptr) {
-    taker->Ring();
-  }
+  RingIfLent(taker);
 }
 
 std::vector<QList> VOQUEUE::ToQueueLatest(QList message, std::size_t mostBytes) {
   MakeScheduleNoise();
   std::vector<QList> dropped;
   BELL* taker = nullptr;
+  BELL* producer = nullptr;
   {
     const CScopedLock lock(m_mutex);
+    // Read before the message is added, as nobody sees the total in between. With a mark of 100 and
+    // 95 bytes waiting, going up to 115 and down to 75 holds no producer back, and its bell is not
+    // rung; starting from 105, ending at 75 rings it.
+    const std::size_t bytesBefore = m_bytes;
     Append(std::move(message));
     // Never the last one: for the consumer a queue that was not empty stays so until it takes.
     while (m_bytes > mostBytes && m_messages.size() > 1) {
       dropped.push_back(TakeFront());
     }
     taker = m_taker;
+    producer = BellForRoom(m_producer, m_producerMark, bytesBefore, m_bytes);
   }
-  if (taker != nullptr) {
-    taker->Ring();
-  }
+  RingIfLent(taker);
+  RingIfLent(producer);
   return dropped;
 }
 
@@ -100,13 +116,11 @@
     const CScopedLock lock(m_mutex);
     // With a mark of 100 and 105 bytes waiting, taking a 9-byte message (10 counted) leaves 95 and
     // rings; starting from 95, nothing rings.
-    const bool wasFull = m_bytes >= m_producerMark;
+    const std::size_t bytesBefore = m_bytes;
     front = TakeFront();
-    producer = wasFull && m_bytes < m_producerMark ? m_producer : nullptr;
+    producer = BellForRoom(m_producer, m_producerMark, bytesBefore, m_bytes);
   }
-  if (producer != nullptr) {
-    producer->Ring();
-  }
+  RingIfLent(producer);
   return front;
 }
 
